The export run tests count how often the layout dialog is shown and check its folder, but they never look at the settings the dialog is handed. Please cover an ordinary export with a remembered layout. The dialog should open on that layout, what the user adds there should reach the output file, and a second run should start from the remembered layout again, so that regressions there are noticed.

ScriptedDialog receives the exporter's settings by reference, increments shown, stores the folder in seen_folder and, for DialogOutcome::Export, inserts kMapUserId as an unsigned byte. It keeps nothing about the settings as they were on arrival. A test can therefore tell that the dialog ran, but not whether it opened on the remembered layout or on an empty list. That matters because an ordinary export is meant to load the remembered file silently and then show the dialog on top of it, whereas a quick export with remembered settings skips the dialog altogether.

The smallest remedy is for the scripted dialog to take a copy of the settings, next to the folder, before it inserts anything. Reading exporter.settings() after the run is not enough, because by then the dialog's own insertion is mixed in. A pointer or reference to the settings has the same flaw, since it shows the later state. ExportSettings is a plain value whose reset already assigns a whole object, so copying it is safe. The class comment has to mention the copy as well.

With the copy in place, an ordinary export can be pinned down precisely. The remembered layout holds one variable, kMapNumberOfLayers as an unsigned byte with string length 50. The dialog should be shown once, with file_name equal to the path of layout.zbe and a list of exactly that variable. The dialog then adds kMapUserId. ExportList::insert places a variable after the last one of its category, and both belong to the Map category, so the list order is layer count, then user id. For a map without layers whose user id is 1, out.bin should hold the bytes 0 and 1. Today the scripted dialog would get the same list of one variable, but once run returns, only the list of two is left to inspect.

The second case is the same exporter running twice. The plug-in keeps its settings between calls, but each run is documented to begin from a fresh state and then load the remembered file. After a first run with Export, exporter.settings().list has two variables. The second run should hand the dialog a list of one again. If the reset were lost, whatever the first run left behind could leak into the next export. I let the second run end in Cancel, which returns true without output, so this test concerns the starting state alone and does not depend on how an existing output file is replaced.

Comparing the whole ExportVariable is better than comparing its id alone, because it also catches a wrong data type or string length. I assert the list size before indexing, so a failed load stops the test instead of reading past the end of an empty list. The remembered flags word is 2, which is also the fresh default, so a check on flags would prove nothing here and I leave it out. The tests that already use ScriptedDialog are unaffected, since the copy changes neither the outcome nor the settings passed in.

@@ -16,20 +16,23 @@
 
 using test::FakeExportHost;
 
-// Stands in for the layout dialog: it counts how often it runs, keeps the folder it was given and,
-// when set to Export, adds one variable as a user would before returning the scripted outcome.
+// Stands in for the layout dialog: it counts how often it runs, keeps the folder and a copy of the
+// settings it was given and, when set to Export, adds one variable as a user would before returning
+// the scripted outcome.
 class ScriptedDialog : public LayoutDialogRunner {
 public:
     DialogOutcome run(ExportSettings& settings, const std::filesystem::path& folder,
                       const ExporterHostApplication&) override {
         ++shown;
         seen_folder = folder;
+        seen_settings = settings;  // before the variable below is added
         if (outcome == DialogOutcome::Export) settings.list.insert({kMapUserId, kTypeUnsignedByte, 50});
         return outcome;
     }
     DialogOutcome outcome = DialogOutcome::Cancel;
     int shown = 0;
     std::filesystem::path seen_folder;
+    ExportSettings seen_settings;
 };
 
 // data_folder is declared before application, so the pointer in the application object refers to a
@@ -80,6 +83,31 @@
     EXPECT_EQ(dialog.shown, 0);
     // The map has no layers, so the single byte written is 0.
     EXPECT_EQ(test::read_bytes(dir.file("out.bin")), std::vector<std::uint8_t>{0});
+}
+
+TEST_F(ExportRunTest, AnOrdinaryExportOpensTheDialogOnTheRememberedSettings) {
+    remember_layout();
+    exporter.set_application(&application);
+    dialog.outcome = DialogOutcome::Export;
+    EXPECT_TRUE(exporter.start_export(host.table(), dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.seen_settings.file_name, dir.file("layout.zbe"));
+    ASSERT_EQ(dialog.seen_settings.list.size(), 1u);
+    EXPECT_EQ(dialog.seen_settings.list[0], (ExportVariable{kMapNumberOfLayers, kTypeUnsignedByte, 50}));
+    // The map user id added in the dialog follows the remembered layer count.
+    EXPECT_EQ(test::read_bytes(dir.file("out.bin")), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(ExportRunTest, ASecondRunStartsFromTheRememberedSettingsAgain) {
+    remember_layout();
+    exporter.set_application(&application);
+    dialog.outcome = DialogOutcome::Export;
+    EXPECT_TRUE(exporter.start_export(host.table(), dialog));
+    EXPECT_EQ(exporter.settings().list.size(), 2u);
+    dialog.outcome = DialogOutcome::Cancel;
+    EXPECT_TRUE(exporter.start_export(host.table(), dialog));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.seen_settings.list.size(), 1u) << "the variable added in the first run is gone";
 }
 
 TEST_F(ExportRunTest, QuickExportWithoutRememberedSettingsShowsTheDialog) {
